When one of the shape tests fails, the report says that something changed but hardly helps to find what. A pinned case shows only a length and a hash, and the read-back test shows two checksums without naming a field. If a shape reads back wrong, the test still goes on to damage it, which can crash on a field that was lost. Failures should show the start of the encoded bytes and of the dump text, the fields that did not survive reading back, and which damage went unnoticed. Every existing check must stay as strict.

These tests exist so that faster code can be checked against fixed encodings. They do their job while they pass, but their failures are poor. In FlatBytesAndDumpsArePinned each case compares a pin with pin_of of the flat bytes and with pin_of of the dump text. A pin is a length and an FNV-1a hash, so a mismatch tells me the new length and hash and nothing about the content. If two records swap places, the length stays the same and the hash is simply different.

The read-back test has the same problem in another form. It compares t.expected with t.read(back), and both are 64-bit checksums. When they differ, GoogleTest prints two large numbers and the trace prints the name of the shape. Whether a field was dropped, got another value or was wrong before it was ever encoded is left for me to find out by hand.

There is also a sequence problem in that loop. EXPECT_EQ does not stop the iteration, so t.damage(back) runs even when the checksum is already wrong. Several damage functions write through ref(...).first at a fixed index, for example element 5 of a bool[]. The shape builders use ref to create fields on a fresh message, so ref on a lost field yields an empty vector whose first is null, and the write goes through a null pointer. The run then probably dies there, and the remaining shapes are never reported.

Even without a crash, the second check is worthless at that point. EXPECT_NE asks whether the damaged message differs from t.expected. If the message already differed before the damage, the check most likely passes whatever the damage does. So I skip the damage with continue when sum is not t.expected. Nothing is loosened by this, because the test has already failed for that shape and the other shapes still run in full.

For the pinned cases the obvious richer option is to store the complete expected bytes and text of every shape, so that GoogleTest could show a real difference. That would put very large tables into the test, and the hash pins were evidently chosen to avoid them. I show the actual content instead. Someone who changes the message library can compare it with the output of the previous build, and the dump text is readable on its own because it has one field per line.

The output has to be bounded, since some of the shapes hold raw values of 65535 bytes. hex_start prints at most 64 bytes and text_start at most 4096 characters, and both state the full size when they cut. For three bytes 0x00, 0x0f, 0xff, hex_start gives "00 0f ff ". For a sequence of 100 bytes it gives 64 pairs followed by "... (100 bytes in all)", where today's failure would show only the length 100 and a hash. A dump of exactly 4096 characters is returned whole, and one of 4097 is cut.

The small shape is compared byte for byte already, but GoogleTest abbreviates long containers when it prints them, so a difference near the end may not appear. Printing both the expected and the built bytes through hex_start puts them in two aligned rows. I keep the comparison itself as it is and only give its two operands names, so that they can be used in the message as well.

For the read-back test I want field names rather than bytes. message::dump writes one field per line, so comparing the lines of two dumps points straight at the fields concerned. A positional comparison would be misleading, because the order of records may differ between a built message and one read back from its bytes. lines_only_in therefore ignores order and reports the lines of one dump that the other lacks, and I call it in both directions.

Take two made-up dumps as an example: the built one has the lines "a" and "b", and the one read back has "b" and "c". Today the failure shows two checksums. With the new message, "a" is listed under the fields built but not read back, and "c" under the fields read back but not built. A field that kept its name and got another value appears in both lists, once with each value. When a direction has nothing to report, it says "(none)", so an empty result is not mistaken for a missing one.

Both lists can be empty while the checksum is still wrong. That happens when the message was built wrongly in the first place, or when the dump does not show the part of a value that changed. To separate these cases, the message also gives the checksum of the message as built. If that number is equal to the expected one, the encoding or the decoding is at fault; if not, the fault is in the building or in the reader. This is the reason for keeping made alive beside back. One limit remains: in a debug build, value asserts on an absent string or array field, so a reader that meets a lost field of those kinds stops before any message is printed.

The opposite failure also needs a name. When EXPECT_NE fails, GoogleTest prints the same number twice, and I would have to look up the damage lambda for that shape. Each round_trip now carries a short text beside its damage, such as "u64 number(7) set to 0", and the failure prints it. The text stands next to the lambda it describes, so the two are easy to keep in step.

The expected values and the comparisons stay what they are, so a passing run accepts exactly what it accepted before. GoogleTest evaluates the streamed message only when the expectation fails, so the additional dumps and readings cost nothing in a passing run. I add no test for the message helpers. The way to check them is to alter one pin and one expected checksum locally, read the two reports, and confirm that the loop continues with the next shape.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
 
 using flat_examples::flat_bytes;
 
+// What the failure messages show beside a pin or a checksum. The long shapes
+// are cut, with their full size given, so that a report stays readable.
+
+// The first bytes of a sequence in hex; the small shape fits whole.
+template <class Bytes>
+std::string hex_start(const Bytes& b) {
+  const size_t most = 64;
+  const size_t shown = b.size() < most ? b.size() : most;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) text << std::setw(2) << unsigned(uint8_t(b.data()[i])) << ' ';
+  if (shown < b.size()) text << "... (" << std::dec << b.size() << " bytes in all)";
+  return text.str();
+}
+
+// The first characters of a dump text.
+std::string text_start(const std::string& s) {
+  const size_t most = 4096;
+  if (s.size() <= most) return s;
+  return s.substr(0, most) + "... (" + std::to_string(s.size()) + " characters in all)";
+}
+
+// The lines of one dump that the other lacks, that is, the fields that are
+// absent there or have another value. The order of the lines plays no part,
+// since a message read back may list the same fields in another order.
+std::string lines_only_in(const std::string& text, const std::string& other) {
+  std::set<std::string> known;
+  std::string line;
+  std::istringstream other_lines(other);
+  while (std::getline(other_lines, line)) known.insert(line);
+  std::string only;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (known.count(line) == 0) only += "  " + line + "\n";
+  }
+  if (only.empty()) return "  (none)\n";
+  return only;
+}
+
 // Length and FNV-1a of a byte sequence, printed the way the table below
 // writes them, so that a failure shows the value to compare.
 struct pin {
@@ -63,7 +103,10 @@
 TEST(BenchShapes, SmallIsTheWorkedExample) {
   zm::message m;
   shapes::build(m, shapes::make_small());
-  EXPECT_EQ(flat_examples::hex(flat_examples::worked_example_hex), flat_bytes(m));
+  const auto expected = flat_examples::hex(flat_examples::worked_example_hex);
+  const auto flat = flat_bytes(m);
+  EXPECT_EQ(expected, flat) << "expected: " << hex_start(expected) << "\n"
+                            << "built:    " << hex_start(flat);
   EXPECT_EQ(flat_examples::worked_example_dump, dump_text(m));
 }
 
@@ -138,8 +181,10 @@
   for (const pinned_case& c : cases) {
     SCOPED_TRACE(c.name);
     const zm::message m = c.make();
-    EXPECT_EQ(c.flat, pin_of(flat_bytes(m)));
-    EXPECT_EQ(c.dump, pin_of(dump_text(m)));
+    const auto flat = flat_bytes(m);
+    const std::string text = dump_text(m);
+    EXPECT_EQ(c.flat, pin_of(flat)) << "flat bytes now: " << hex_start(flat);
+    EXPECT_EQ(c.dump, pin_of(text)) << "dump text now:\n" << text_start(text);
   }
 }
 
@@ -151,26 +196,40 @@
     std::function<zm::message()> make;
     std::function<uint64_t(const zm::message&)> read;
     uint64_t expected;
+    const char* damaged;  // what damage does, for the failure message
     std::function<void(zm::message&)> damage;
   };
   const round_trip trips[] = {
       {"small", small_built, shapes::read_small, shapes::expected_sum(small_in),
+       "u32 command_number removed",
        [](zm::message& m) { m.remove(zm::u32_id(shapes::small_input::command_number)); }},
       {"mixed", mixed_built, shapes::read_mixed, shapes::expected_sum(mixed_in),
+       "bool[] number(7, 6), element 5 flipped",
        [](zm::message& m) { m.ref(zm::bool_array_id(shapes::mixed_input::number(7, 6))).first[5] ^= 1; }},
       {"raw one", one_built, shapes::read_one, shapes::expected_sum_one(raw_in),
+       "raw one_number, lowest bit of byte 32767 flipped",
        [](zm::message& m) { m.ref(zm::raw_id(shapes::raw_input::one_number)).first[32767] ^= 1; }},
       {"raw many", many_built, shapes::read_many, shapes::expected_sum_many(raw_in),
+       "raw[] many_number, lowest bit of the last byte of element 15 flipped",
        [](zm::message& m) { m.ref(zm::raw_array_id(shapes::raw_input::many_number)).first[15].last[-1] ^= 1; }},
       {"scalars", scalars_built, shapes::read_scalars, shapes::expected_sum(scalars_in),
+       "u64 number(7) set to 0",
        [](zm::message& m) { m.set(zm::u64_id(shapes::scalars_input::u64_number(7)), 0); }},
   };
   for (const round_trip& t : trips) {
     SCOPED_TRACE(t.name);
-    zm::message back = parsed(t.make());
-    EXPECT_EQ(t.expected, t.read(back));
+    const zm::message made = t.make();
+    zm::message back = parsed(made);
+    const uint64_t sum = t.read(back);
+    EXPECT_EQ(t.expected, sum)
+        << "checksum of the message as built: " << t.read(made) << "\n"
+        << "fields built but not read back:\n" << lines_only_in(dump_text(made), dump_text(back))
+        << "fields read back but not built:\n" << lines_only_in(dump_text(back), dump_text(made));
+    // The damage needs its field in place, and its check means something only
+    // when the checksum was right before.
+    if (sum != t.expected) continue;
     t.damage(back);
-    EXPECT_NE(t.expected, t.read(back));
+    EXPECT_NE(t.expected, t.read(back)) << "the checksum does not see this damage: " << t.damaged;
   }
 }
 
